The ECUIInput tests only ever work with a single field that has a background, so nothing checks a form with two fields made from the same object. Please cover a copied field: it should use its own input, text and background, and selecting one field should show that field's background and not the other's. The background test also drops the background before it enables the helper again, so a return to the selected state goes unchecked, as does deactivating the whole object. Both should be covered, because login forms depend on them.

The background test follows one helper through selection and disabling. After `Setenabled(false)` it expects `background->activeSelf()` to be false, both at once and after one more frame. It then sets `BackGroundTarget` to null and only afterwards calls `Setenabled(true)`. The last `Frames(1)` therefore shows that a missing background does no harm, but it cannot show that a real background comes back. A helper that stayed dark after its first disable would get through these lines unnoticed.

The other gap is the copy. `ECUIInput` marks `current` as `NotCopied` and overrides `RemapReferences`, so copying is clearly intended to work: the input is looked up again on wake, and the background reference is redirected into the copied tree. The fixture only clears `UIInput::selection` and offers no way to build a field that carries its background along. If the remapping broke, two fields would drive one background, and whichever helper updated last would decide its state.

I need a background that lies inside the field's tree, because references to objects outside the copied tree stay as they are. `Object::Instantiate` with a parent transform places an object under another one, so a small `MakeField` function in the fixture can build the field with it. The source background stays behind as an unrelated root object. No helper refers to it, so it does not affect the checks. I prefer this to having both new tests repeat the setup, and I leave the existing tests on their own setup, since the background test deliberately uses a separate background object.

For the copy itself, I take a field whose text is "first" and instantiate it. The copy should have exactly one `UIInput`, and the copied helper's `current` should be that component and not the original's. It should read "first", because the text is an ordinary copied member of the input. After the copied helper is given "second", the original should still read "first" and the copy "second". If `current` still pointed at the original input, both helpers would read "second", and the check on the original would fail.

Selection gets a test of its own, because the useful case is a direct move from one field to the other. After the first frame both backgrounds are hidden. Selecting the first input and stepping one frame should give true for the first background and false for the second. Selecting the second input, without deselecting the first, should swap those two values after another frame. This relies on the input camera having a single selected object, which is how `UIInput` documents its selection. The test also checks beforehand that the two background pointers differ, so a shared background is reported as exactly that.

In the existing background test, the new steps belong just before the background is set to null. At that point the helper is disabled, the input is still selected and the background is hidden. Today the next values come from a helper without a background, so nothing can be observed. With the new steps, `Setenabled(true)` and one frame should turn `activeSelf()` from false to true. Calling `go->SetActive(false)` should then turn it back to false without waiting for a frame, since deactivating an object runs `OnDisable` on its components.

After that I activate the object again and disable the helper. The closing lines then still perform a real switch from disabled to enabled with a null background, as they do now. Without this, their `Setenabled(true)` would hit a helper that is already enabled, and the case they exist for would quietly become weaker.

I check `activeSelf()` throughout, because the helper controls the background's own flag, while the hierarchy state of a child background would also change with its parent. I leave out deactivating a field whose background is its child: that mixes the helper's work with the engine's handling of the subtree, and the separate background object gives a cleaner answer. The comment at the top of the file describes what is covered, so it should mention copies as well.

@@ -1,5 +1,6 @@
 // The scripts' text-input helper: it brings its own input when the object has none, and shows its
-// background exactly while the input is selected and the helper enabled.
+// background exactly while the input is selected and the helper enabled. A copied field works on its
+// own input and background.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 class ECUIInputTest : public EngineFixture {
 protected:
     ~ECUIInputTest() override { UIInput::selection = nullptr; }
+
+    // A field with its background below it, so a copy of the field brings a background along.
+    static Ref<VornicEngine::GameObject> MakeField() {
+        auto field = MakeRef<VornicEngine::GameObject>("field");
+        auto background = MakeRef<VornicEngine::GameObject>("background");
+        field->AddComponent<ECUIInput>()->BackGroundTarget =
+            VornicEngine::Object::Instantiate(background.Get(), field->transform());
+        return field;
+    }
 };
 
 TEST_F(ECUIInputTest, AnObjectWithoutAnInputGetsOneAndItsValue) {
@@ -62,10 +72,60 @@
     Frames(1);
     EXPECT_FALSE(background->activeSelf());
 
+    // Enabled again, it follows the input, which is still selected.
+    helper->Setenabled(true);
+    Frames(1);
+    EXPECT_TRUE(background->activeSelf());
+    go->SetActive(false);
+    EXPECT_FALSE(background->activeSelf()) << "deactivating the object hides it too";
+    go->SetActive(true);
+    helper->Setenabled(false);
+
     // Without a background nothing happens.
     helper->BackGroundTarget = nullptr;
     helper->Setenabled(true);
     Frames(1);
 }
 
+TEST_F(ECUIInputTest, ACopyHasItsOwnInputAndValue) {
+    auto field = MakeField();
+    auto* helper = field->GetComponent<ECUIInput>();
+    helper->Setvalue("first");
+    auto copy = VornicEngine::Object::Instantiate(field.Get());
+    auto* copied = copy->GetComponent<ECUIInput>();
+    ASSERT_NE(copied, nullptr);
+
+    // It takes the input copied with it: no second one, and not the original's.
+    ASSERT_EQ(copy->GetComponents<UIInput>().size(), 1u);
+    EXPECT_EQ(copied->current.get().Get(), copy->GetComponent<UIInput>());
+    EXPECT_NE(copied->current.get().Get(), helper->current.get().Get());
+    EXPECT_EQ(copied->value(), "first");
+    copied->Setvalue("second");
+    EXPECT_EQ(copied->value(), "second");
+    EXPECT_EQ(helper->value(), "first");
+}
+
+TEST_F(ECUIInputTest, OfTwoFieldsTheSelectedOneShowsItsBackground) {
+    auto field = MakeField();
+    auto copy = VornicEngine::Object::Instantiate(field.Get());
+    auto* first = field->GetComponent<ECUIInput>();
+    auto* second = copy->GetComponent<ECUIInput>();
+    ASSERT_NE(second->BackGroundTarget.Get(), nullptr);
+    ASSERT_NE(second->BackGroundTarget.Get(), first->BackGroundTarget.Get());
+    Frames(1);
+    EXPECT_FALSE(first->BackGroundTarget->activeSelf());
+    EXPECT_FALSE(second->BackGroundTarget->activeSelf());
+
+    first->current.get()->SetisSelected(true);
+    Frames(1);
+    EXPECT_TRUE(first->BackGroundTarget->activeSelf());
+    EXPECT_FALSE(second->BackGroundTarget->activeSelf());
+
+    // The selection moves straight from one field to the other.
+    second->current.get()->SetisSelected(true);
+    Frames(1);
+    EXPECT_FALSE(first->BackGroundTarget->activeSelf());
+    EXPECT_TRUE(second->BackGroundTarget->activeSelf());
+}
+
 }  // namespace
